A closed drop-down list box can't be operated from the keyboard: Up and Down leave its selection alone. These keys should move the choice one item, in dialogs too, where the box should claim them from the dialog. The parent should hear of it as it hears of a pick from the list.

At the start of its WM_KEYDOWN case the box looks for just one key, VK_ESCAPE, and only while s.dropped is true. WM_GETDLGCODE likewise answers DLGC_WANTALLKEYS for that key on a dropped list and 0 for everything else. A box with an edit part has somewhere to send other keys, but the drop-down list kind has none, so VK_UP and VK_DOWN probably end in default handling. Inside a dialog the 0 answer probably lets the dialog use the arrows to move the focus, so the box would not even receive them.

I handle the two keys only when s.edit is null and s.dropped is false. With an edit part, the arrows belong to the text. While the list is down, its choice is still pending, and stepping there would also need a key to confirm it, which is a larger behaviour. The same condition has to decide both the WM_GETDLGCODE answer and the WM_KEYDOWN handling, otherwise the box could claim a key it then ignores, so I put it in one small predicate. The dialog answer is DLGC_WANTARROWS, given only for those two keys, so a query with VK_LEFT or VK_TAB still gets 0.

For the step itself I reuse Select, which already repaints the box, and then post CBN_SELCHANGE and CBN_SELENDOK. CB_SETCURSEL would be the wrong model for the parent's side, because a step by key is the user's choice and the application has to learn of it. With three items and index 1 selected, VK_DOWN leaves index 1 today; with the change it gives index 2 and both notifications. A second VK_DOWN computes 3, which is not below the count, so nothing changes and nothing is posted.

The other limits follow the same rule. VK_UP on index 0 stays at 0 silently. With no selection, LB_GETCURSEL gives -1, so either key goes to index 0, and in an empty list neither does anything. Tests should pin down a step in each direction, silence at both ends, the start from no selection, and the WM_GETDLGCODE answers for an arrow with the list closed and with it down. Escape on a dropped list must still answer DLGC_WANTALLKEYS.

@@ -97,6 +97,26 @@
     SetEditText(w, result >= 0 ? ItemText(s, result) : u"");
     InvalidateRect(hwnd, nullptr, TRUE);
     return result;
+}
+
+// Up and Down step through the items of a closed box that has no edit part to take them.
+bool IsStepKey(const ComboState& s, WPARAM key)
+{
+    return !s.edit && !s.dropped && (key == VK_UP || key == VK_DOWN);
+}
+
+// The parent hears of a step as of a pick from the list. With nothing selected either key
+// goes to the first item.
+void StepSelection(HWND hwnd, Window& w, WPARAM key)
+{
+    const ComboState& s = StateOf(w);
+    LRESULT current = ToList(s, LB_GETCURSEL);
+    LRESULT next = key == VK_DOWN ? current + 1 : std::max<LRESULT>(current - 1, 0);
+    if (next == current || next >= ToList(s, LB_GETCOUNT))
+        return;
+    Select(hwnd, w, next);
+    PostNotify(hwnd, CBN_SELCHANGE);
+    PostNotify(hwnd, CBN_SELENDOK);
 }
 
 // The list below the box, as high as its rows within the room the box was given; above the
@@ -389,8 +409,14 @@
         return 0;
     case WM_GETDLGCODE:
         // While the list is down Escape is the box's, not its dialog's Cancel.
-        return s.dropped && wParam == VK_ESCAPE ? DLGC_WANTALLKEYS : 0;
+        if (s.dropped && wParam == VK_ESCAPE)
+            return DLGC_WANTALLKEYS;
+        return IsStepKey(s, wParam) ? DLGC_WANTARROWS : 0;
     case WM_KEYDOWN:
+        if (IsStepKey(s, wParam)) {
+            StepSelection(hwnd, *w, wParam);
+            return 0;
+        }
         // Escape closes a dropped list without a choice, as the platform's box does.
         if (s.dropped && wParam == VK_ESCAPE) {
             CloseUp(hwnd, *w, CloseKind::Cancel);
